In scene 10, food feeds the lion only if the piece's anchored point lands on the lion's head, so a piece clearly lapping over the head from one side goes back. Small children aim loosely, so such near drops should count for the lion. Other drop targets should stay as strict as today.

MoveEnd asks GetMovePos for the drop target under a single point, the piece's anchoredPosition, and stores the answer in getmovepos. If that is null, the piece is put back at lastclickpos. The size of the picture plays no part, so a large piece can cover a good share of the lion's head and still count as a miss because its own point lies just outside. For a child dragging with a finger, that looks like the lion refusing food that is already at its mouth.

I keep the first lookup as it is and only try further points when it finds nothing. Those points lie a quarter of the piece's size above, left, right and below, so the tolerance grows with the picture instead of being a fixed distance. They count only when the target's name is kLionHead. A drop whose own point hits any target gets the same answer as today, and a different target cannot catch a piece that merely lies near it. Going through GetMovePos also keeps the base class's rule that a cancelled drag finds no target, so a cancelled piece still goes home.

Take a 200 by 200 piece released at (300, 400), with the head covering x from 320 to 600 and y from 300 to 500. Today the only lookup is at (300, 400), which finds nothing, and the piece goes back. With the extra points, (300, 450) and (250, 400) also miss, but (350, 400) hits the head and getmovepos holds it. If the same piece is released at (200, 400), its rightmost point is (250, 400), so it still goes back.

The tolerance is deliberately limited: a thin overlap, or one only at a corner, can remain a miss. The points are measured from the anchored position, so they are symmetric only if the pieces have a centred pivot, which is probably the case but should be checked in the scene. The inherited g records the last GetMovePos result, so after a near miss it may name another target while getmovepos stays null. Tests should pin down a drop just beside the head, a drop well away from it, a side overlap with a target of another name, and a cancelled drag over the head.

@@ -19,6 +19,11 @@
 
 // Where an eaten piece waits, far above the screen, until the next cycle.
 constexpr Vec2 kEatenPos{0, 5000};
+
+// Where else the lion's head is looked for when a dropped piece's own point
+// finds no target, in fractions of the piece's size: a quarter out to each
+// side, so food that laps well over the head is eaten too.
+constexpr Vec2 kDropReach[] = {{0, 0.25f}, {-0.25f, 0}, {0.25f, 0}, {0, -0.25f}};
 
 std::string sceneLabel(const engine::Component& c) {
   return fmt::format("scene {} object {}",
@@ -79,7 +84,18 @@
 }
 
 void EatManager_10::MoveEnd(Object* click) {
-  getmovepos.reset(GetMovePos(click->anchoredPosition()));
+  const Vec2 at = click->anchoredPosition();
+  getmovepos.reset(GetMovePos(at));
+  if (!getmovepos) {
+    const Vec2 size = click->size();
+    for (const Vec2& reach : kDropReach) {
+      Object* beside = GetMovePos({at.x + reach.x * size.x, at.y + reach.y * size.y});
+      // Only the lion takes a near drop; other targets need the exact point.
+      if (!beside || beside->name() != kLionHead) continue;
+      getmovepos.reset(beside);
+      break;
+    }
+  }
   Object* target = getmovepos.get();
   if (!target) {
     click->setWorldPosition(lastclickpos);
